The set-up of the shared folder tests ignores whether `mkdir` and `chmod` worked. If the planted empty file never becomes writable by all, the kernel refuses the victim with the same "access denied" that the test expects from the engine, so the case passes without testing the engine's rule. A set-up whose folder, permissions, owner or link could not be made as intended should fail the test, and the failure should name the path concerned. The permissions should not depend on the umask either. What the cases expect of the engine stays the same.

These tests claim something precise: the engine itself refuses another user's name in a sticky folder, even where the kernel would let the victim through. That claim holds only if the planted names are otherwise usable. The set-up does not make sure of this. `Prepare` calls `mkdir` twice and `chmod` once and drops all three results, and the empty file case does the same with its `chmod` to 0666. `Own` and `OthersLink`, by contrast, already throw when `lchown` or `symlink` fails.

The dropped results matter because the expected outcome is a denial. A set-up that is too strict also yields a denial, so a broken set-up can look exactly like a correct engine. In a test that expected success, the same mistake would show up at once.

The empty file case shows it best. `shared/src.000` is written by root, then should get mode 0666, then goes to uid 4343. Suppose `chmod` fails and the file keeps mode 0644, the usual result under umask 022. The victim, uid 65534, then has no write permission, and the kernel answers EACCES. The engine probably reports that as `Fault::AccessDenied` for `shared/src.000`, which is the very message the case expects. Under the present lines the case can therefore pass with an engine that has no rule of its own. With the new lines the same failure throws from the set-up, with a text such as "chmod failed: <path>: Operation not permitted", and GoogleTest reports the test as failed.

The shared folder has the same weakness. If its `chmod` to 01777 fails, it stays at 0755 and belongs to root, so the victim cannot create anything in it. A case that expects a denial at an output in that folder could then be satisfied by ordinary permissions, although whether it is depends on the order in which the engine touches its files. I do not want the value of these cases to rest on that order.

I put the check in one small helper, `Require`, which takes the result of the call, the name of the call and the path. It copies `errno` before it builds any string, because building the message could overwrite it. It throws `std::runtime_error`, as `Own` and `OthersLink` do now. Assertion macros would be the other choice, but a fatal assertion in a helper only returns from that helper, so the test body would go on and run the probe on a half-made folder. An exception stops the test at the point of failure. For the folders I use `TempDir::MakeFolder`, which is declared to throw on failure, so no second wrapper around `mkdir` is needed.

A return value of 0 from `chmod` is not quite enough, since some mounts accept the call and keep their own fixed permissions. `SetMode` therefore reads the mode back with `stat` and compares the bits under 07777 with what was asked. With 01777 this also covers the sticky bit, without which the folder is not the kind these tests are about. `mine` gets 0755 explicitly, because a mode given to `mkdir` is reduced by the umask: under umask 077 it is 0700 today and becomes 0755. The victim owns that folder, so it can use it either way.

The case with a link on the way to the output repeats the `symlink` and `Own` steps of `OthersLink` by hand, because that function always points at `mine/precious`. I give `OthersLink` an optional target that defaults to `mine/precious`. The calls with two arguments keep their meaning, and the box case passes `mine`. Both then share one checked path, and a failed `symlink` names the link, which the present text "symlink failed" does not.

I add no new case, since a failing `chmod` run by root is hard to provoke portably, and what needs pinning down is the precondition of the existing cases. On a working machine the planted names, owners and link targets are what they are today, so the expected messages and differences need no change. I also include `<cerrno>`, `<cstring>` and `<stdexcept>`, since the helpers use `errno`, `std::strerror` and `std::runtime_error` directly.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,35 @@
 constexpr uid_t kVictim = 65534;
 constexpr uid_t kOther = 4343;
 
+// Ends the test when a system call of the set-up failed. The cases expect a
+// denial, and names left with tighter permissions than meant would be denied
+// by the kernel alone, whatever the engine does.
+void Require(int result, const char* call, const std::string& path) {
+    if (result == 0) return;
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + path + ": " + std::strerror(error));
+}
+
 void Own(const std::string& path, uid_t user) {
-    if (lchown(path.c_str(), user, user) != 0) throw std::runtime_error("lchown failed: " + path);
+    Require(lchown(path.c_str(), user, user), "lchown", path);
+}
+
+// Exactly these permission bits, whatever the umask; some mounts accept a
+// chmod and keep their own, so the bits are read back.
+void SetMode(const std::string& path, mode_t mode) {
+    Require(chmod(path.c_str(), mode), "chmod", path);
+    struct stat now {};
+    Require(stat(path.c_str(), &now), "stat", path);
+    if ((now.st_mode & 07777) != mode) throw std::runtime_error("chmod had no effect: " + path);
 }
 
 // shared/ is sticky and writable by all, owned by root; mine/ is the
 // victim's own folder with a file the victim may write.
 void Prepare(TempDir& dir) {
-    mkdir((dir / "shared").c_str(), 0755);
-    chmod((dir / "shared").c_str(), 01777);
-    mkdir((dir / "mine").c_str(), 0755);
+    dir.MakeFolder("shared");
+    SetMode(dir / "shared", 01777);
+    dir.MakeFolder("mine");
+    SetMode(dir / "mine", 0755);
     dir.Write("mine/precious", Pattern(50, 9));
     Own(dir / "mine", kVictim);
     Own(dir / "mine/precious", kVictim);
@@ -51,9 +73,10 @@
     Own(dir / "shared/src", kVictim);
 }
 
-void OthersLink(TempDir& dir, const std::string& at) {
-    if (symlink((dir / "mine/precious").c_str(), (dir / at).c_str()) != 0) throw std::runtime_error("symlink failed");
-    Own(dir / at, kOther);
+void OthersLink(TempDir& dir, const std::string& at, const std::string& to = "mine/precious") {
+    const std::string link = dir / at;
+    Require(symlink((dir / to).c_str(), link.c_str()), "symlink", link);
+    Own(link, kOther);
 }
 
 struct SharedCase {
@@ -115,7 +138,7 @@
         SharedCase{"EmptyFileAtAPiece",
                    [](TempDir& dir) {
                        dir.Write("shared/src.000", std::string());
-                       chmod((dir / "shared/src.000").c_str(), 0666);
+                       SetMode(dir / "shared/src.000", 0666);
                        Own(dir / "shared/src.000", kOther);
                    },
                    SplitArgs, [](TempDir& dir) { return Describe(Fault::AccessDenied, dir / "shared/src.000"); },
@@ -125,9 +148,7 @@
                    [](TempDir& dir) {
                        std::string error;
                        if (!engine::SplitFile(dir / "shared/src", error, 10)) throw std::runtime_error(error);
-                       if (symlink((dir / "mine").c_str(), (dir / "shared/box").c_str()) != 0)
-                           throw std::runtime_error("symlink failed");
-                       Own(dir / "shared/box", kOther);
+                       OthersLink(dir, "shared/box", "mine");
                    },
                    [](TempDir& dir) {
                        return std::vector<std::string>{"assemble", dir / "shared/src.tpl", dir / "shared/box/out"};
